The empty-bookmark test puts a value at a single bookmark of a template at a time. A real contract has all its marks filled in the same file, so nothing here checks that those values stay apart from one another.

Cover a template filled at all the empty bookmarks LibreOffice writes in it, in rich text and in .docx, with the marks written once and twice. Taking all the values out together must give the template back. Taking out only some must leave the others in place, and these must still go afterwards. The present checks stay as they are.

The present test walks `kPlaces` and, for each place, writes a fresh copy of the template, puts one value at one bookmark, and saves. It then opens the file again, calls `removeInsertions({bookmark})` and compares the result with the template. Every file it looks at therefore carries the value of one bookmark only. The list given to `removeInsertions` always has one name in it.

That is not how a contract looks. `insertAfter` is meant to be called for many marks of the same document, and `Document` numbers its insertions so that they can coexist. The interesting failures are between insertions. One removal could take a neighbour's text with it, or a paragraph added in one cell could shift what is recorded for the next. A file with a single value cannot show any of that.

The places already in `kPlaces` are good material, because the comment above the table describes one template saved by LibreOffice as rich text and as .docx. I fill that template at all the places that have a value, instead of inventing a new document. Places whose `value` is null are left out, since LibreOffice writes no bookmark there and there is nothing to fill. If someone adds a place to the table for that template, the new cases pick it up without further work.

To tell the values apart I cannot insert the bare text of the table. The removal check that follows the LibreOffice save looks for "08901", and with that text at several bookmarks of one file a search could not say whose value is still there. So each value gets a number of its own between two "#" signs, appended to the text of its place. The closing sign matters: "#1#" is not found inside "#11#", whereas "#1" would be.

As an example, take a place with the value "08901" that is the first one filled in the file, and another with the same value that comes second. Under the present lines each gets a file of its own holding "08901", and each removal is asked for alone. Under the new lines one file holds "08901#1#" and "08901#2#". When the first bookmark is named and the second is not, the text of the saved file must lack "#1#" and still contain "#2#".

The number goes at the end of the value for a reason. Some values contain a paragraph break, such as "08901\r\nSabadell", and how `everyText` joins the two paragraphs is something I do not want to depend on. "Sabadell#3#" stands on one line, so the number can be searched for whole. The break still goes into the document, which keeps the case where an insertion creates a paragraph next to other filled marks.

Two tests come out of this. The first names all the bookmarks in a single `removeInsertions` call and expects an empty list back and the template afterwards. Before the removal it checks that every number is present in the filled file. Without that, a document that silently took no value would pass, because the unfilled template equals the template.

The second test removes every other filling, counted in table order, saves, and looks at what is left. Alternating is better than cutting the list in half, because consecutive entries of the table tend to be neighbours in the document, so a removed value usually stands beside one that stays. The file is then opened again and the remaining bookmarks are removed. This pins down that a partial removal does not spoil the record of the rest, even across a save.

Both tests end with the same comparison that the present test makes inline: rich text byte for byte, and a .docx part by part through `rewrittenXml`. I move that comparison to `expectTemplate` and use it in all three tests, so the meaning of being the template again is stated once. The helper tells rich text by the opening `{\rtf` of the template's content instead of by the extension. `Document` also goes by content and not by name, and for these files the two should agree. The checks themselves stay equally strict.

The choice of files per place moves as well. At present a name with a dot stands for itself, and a name without one stands for its ".rtf" and its ".docx". So "marca_sola_en_celda_libreoffice.rtf" gives one file, and a bare name gives two. `filesOf` returns exactly that, the existing loop iterates over it, and the new code asks it whether a place belongs to the file being filled. Repeating the rule in a second spot would be an invitation for the two to diverge.

Each contract is built with the bookmarks written once and with them written twice, as the present loop does for a single bookmark. For the combined file I apply `written` for each filled bookmark in turn to the same template before anything is inserted. The expected result must be that rewritten template and not the file on disk, so it is kept beside the path in `FilledContract`.

I considered sending these contracts through LibreOffice too, as the present test does with its own. I leave that out on purpose. The comment over `kPlaces` explains that LibreOffice loses the row of a nested table that holds another table, and rewrites some bookmarks. With everything filled at once those effects could combine, and the right expectation would be that program's behaviour instead of ours. The single-value files already pin down what survives such a save.

Another option was to add the combined filling inside the existing loop. That loop keeps one place per file and hands the file to the LibreOffice jobs afterwards, so mixing in a file that belongs to many places would complicate both halves. Separate tests on the same fixture also report separately. The fixture gets `filledFolder`, because all three tests write their files to the same folder, and the new file names begin with "todas" so that they cannot be mistaken for those of a single bookmark.

What the new tests expect follows from the contract of `Document`: `insertAfter` adds text at a bookmark, and `removeInsertions` takes out what was added at the named bookmarks, leaves the rest, and returns those it is unsure of. No other program touches the files in between, so an empty list is the right answer in each call. Failures should be easy to place: the trace names the file, and the checks on single values also print the bookmark.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <vector>
 
 using platform::Document;
 using platform::DocumentError;
@@ -30,7 +32,8 @@
 // row of a nested table that holds another table (reading rich text, its own
 // too), and writes a bookmark that starts a paragraph and ends in another as
 // a start alone and the whole bookmark again in the last paragraph (.docx):
-// the value's own bookmark then holds its last line only.
+// the value's own bookmark then holds its last line only. The places of
+// marcas_vacias_libreoffice are also filled all in one file.
 const EmptyBookmark kPlaces[] = {
     {"marca_sola_en_celda_libreoffice.rtf", "M0106", "08901"}, // first cell of a second row
     {"marca_doble_en_tabla_anidada.rtf", "M0106", "08901"},    // a nested cell
@@ -87,9 +90,84 @@
     return file;
 }
 
+// The files of a place: the one it names, or its rich text and its .docx.
+QStringList filesOf(const EmptyBookmark& place)
+{
+    const QString file = QString::fromLatin1(place.file);
+    if (file.contains(u'.'))
+        return QStringList{file};
+    return QStringList{file + QStringLiteral(".rtf"), file + QStringLiteral(".docx")};
+}
+
+// The file is the template again: rich text byte for byte, a .docx part by part.
+void expectTemplate(const QString& path, const QByteArray& template_)
+{
+    const QByteArray file = readAll(path);
+    if (template_.startsWith("{\\rtf")) {
+        EXPECT_EQ(file.toStdString(), template_.toStdString());
+        return;
+    }
+    for (const DocxEntry& entry : docxEntries(template_))
+        EXPECT_EQ(rewrittenXml(docxPart(file, entry.name.c_str())).toStdString(),
+                  rewrittenXml(entry.content).toStdString())
+            << entry.name;
+}
+
+// A template filled at all its empty bookmarks. Each value ends in a number
+// of its own ("#1#"), which tells it from the others.
+struct Filling {
+    QString bookmark;
+    QString number;
+    QString value;
+};
+struct FilledContract {
+    QString path;
+    QByteArray template_;
+    std::vector<Filling> fillings;
+};
+
 } // namespace
 
-class EmptyBookmarkTest : public TervaloTest {};
+class EmptyBookmarkTest : public TervaloTest {
+protected:
+    QString filledFolder() const
+    {
+        const QString folder = driveC.filePath(QStringLiteral("rellenos"));
+        QDir().mkpath(folder);
+        return folder;
+    }
+
+    // In rich text and in .docx, with the bookmarks written once and twice.
+    std::vector<FilledContract> filledEverywhere() const
+    {
+        std::vector<FilledContract> contracts;
+        for (const QString& format : {QStringLiteral("rtf"), QStringLiteral("docx")}) {
+            const QString file = QStringLiteral("marcas_vacias_libreoffice.") + format;
+            for (const bool twice : {false, true}) {
+                FilledContract contract;
+                contract.path = QStringLiteral("%1/todas_%2.%3")
+                                    .arg(filledFolder(), twice ? QStringLiteral("dos") : QStringLiteral("una"), format);
+                contract.template_ = readAll(QStringLiteral(TERVALO_DOCUMENTOS "/") + file);
+                for (const EmptyBookmark& place : kPlaces) {
+                    if (!place.value || !filesOf(place).contains(file))
+                        continue;
+                    const QString bookmark = QString::fromLatin1(place.bookmark);
+                    const QString number = QStringLiteral("#%1#").arg(contract.fillings.size() + 1);
+                    contract.template_ = written(contract.template_, bookmark, twice);
+                    contract.fillings.push_back({bookmark, number, QString::fromLatin1(place.value) + number});
+                }
+                EXPECT_TRUE(platform::writeWholeFile(contract.path, contract.template_,
+                                                     platform::FileAccess::OwnerOnly));
+                Document doc = Document::open(contract.path);
+                for (const Filling& filling : contract.fillings)
+                    doc.insertAfter(filling.bookmark, filling.value);
+                doc.save();
+                contracts.push_back(contract);
+            }
+        }
+        return contracts;
+    }
+};
 
 // Wherever a template has an empty bookmark, written once or twice, in rich
 // text and in .docx: a value inserted there, saved and read again, goes
@@ -97,17 +175,12 @@
 // LibreOffice has saved the filled file.
 TEST_F(EmptyBookmarkTest, AValueAtAnEmptyBookmarkGoesAgainWherever)
 {
-    const QString folder = driveC.filePath(QStringLiteral("rellenos"));
-    QDir().mkpath(folder);
+    const QString folder = filledFolder();
     std::vector<LibreOfficeJob> jobs{{{}, QStringLiteral("rtf")}, {{}, QStringLiteral("docx")}};
     std::map<QString, const EmptyBookmark*> filled;
     for (const EmptyBookmark& place : kPlaces) {
-        const QString file = QString::fromLatin1(place.file);
         const QString bookmark = QString::fromLatin1(place.bookmark);
-        const QStringList files = file.contains(u'.') ? QStringList{file}
-                                                      : QStringList{file + QStringLiteral(".rtf"),
-                                                                    file + QStringLiteral(".docx")};
-        for (const QString& each : files) {
+        for (const QString& each : filesOf(place)) {
             for (const bool twice : {false, true}) {
                 const QString format = QFileInfo(each).suffix();
                 const QString path = QStringLiteral("%1/%2_%3_%4.%5")
@@ -135,14 +208,7 @@
                 Document again = Document::open(path);
                 EXPECT_EQ(again.removeInsertions({bookmark}), QStringList());
                 again.save();
-                if (format == QStringLiteral("rtf")) {
-                    EXPECT_EQ(readAll(path).toStdString(), template_.toStdString());
-                } else {
-                    for (const DocxEntry& entry : docxEntries(template_))
-                        EXPECT_EQ(rewrittenXml(docxPart(readAll(path), entry.name.c_str())).toStdString(),
-                                  rewrittenXml(entry.content).toStdString())
-                            << entry.name;
-                }
+                expectTemplate(path, template_);
                 ASSERT_TRUE(platform::writeWholeFile(path, contract, platform::FileAccess::OwnerOnly));
                 jobs[format == QStringLiteral("rtf") ? 0 : 1].files << path;
                 filled[path] = &place;
@@ -166,3 +232,46 @@
         EXPECT_FALSE(everyText(readAll(doc.path())).contains(QStringLiteral("08901")));
     }
 }
+
+// A contract has its values in one file: all of them go at once and leave
+// the template as it was.
+TEST_F(EmptyBookmarkTest, ValuesAtAllTheEmptyBookmarksGoTogether)
+{
+    for (const FilledContract& contract : filledEverywhere()) {
+        SCOPED_TRACE(QFileInfo(contract.path).fileName().toStdString());
+        const QString filled = everyText(readAll(contract.path));
+        QStringList bookmarks;
+        for (const Filling& filling : contract.fillings) {
+            EXPECT_TRUE(filled.contains(filling.number)) << filling.bookmark.toStdString();
+            bookmarks << filling.bookmark;
+        }
+        Document doc = Document::open(contract.path);
+        EXPECT_EQ(doc.removeInsertions(bookmarks), QStringList());
+        doc.save();
+        expectTemplate(contract.path, contract.template_);
+    }
+}
+
+// Every other value goes and its neighbours stay; they go afterwards.
+TEST_F(EmptyBookmarkTest, ValuesAtSomeEmptyBookmarksGoAndTheOthersStay)
+{
+    for (const FilledContract& contract : filledEverywhere()) {
+        SCOPED_TRACE(QFileInfo(contract.path).fileName().toStdString());
+        QStringList going;
+        QStringList staying;
+        for (const Filling& filling : contract.fillings)
+            (going.size() > staying.size() ? staying : going) << filling.bookmark;
+        Document doc = Document::open(contract.path);
+        EXPECT_EQ(doc.removeInsertions(going), QStringList());
+        doc.save();
+        const QString left = everyText(readAll(contract.path));
+        for (const Filling& filling : contract.fillings)
+            EXPECT_EQ(left.contains(filling.number), staying.contains(filling.bookmark))
+                << filling.bookmark.toStdString();
+
+        Document again = Document::open(contract.path);
+        EXPECT_EQ(again.removeInsertions(staying), QStringList());
+        again.save();
+        expectTemplate(contract.path, contract.template_);
+    }
+}
